The central-band tests check the drawn y bars only in part. They pin how many bars lie in the 300 cm band and how far apart those are. The sides are barely checked: one distance on one side, in the case where 19 bars become 21. The verification of 17 typed bars never looks at the drawing, and no case reduces the bars after a run. Side bars drawn in the wrong place could therefore go unnoticed. We want the whole drawn layout checked for this footing when it is designed, verified with 17 bars, changed to 21 or 17 bars, or made 60 cm deep.

The design case already collects the x of every y bar in the plan, but then asserts little about them. It requires 19 values, counts 13 of them within 150 cm of the midpoint between the first and the last, and checks the spacing for i from 4 to 14. Those indices are all inside the band. The three bars on each side are only required to exist and to lie outside the band, so the distance between them is never compared with anything.

The case where the bars change after the run goes one step further. It checks the band's spacing for i from 5 to 16 and then xs[1] - xs[0] against 2 x 85.3 / 9. That pins the first gap of the first side. The other gaps of that side, the whole second side and the two gaps between the sides and the band are left open.

A concrete layout shows the weakness. Suppose the design drawing put each side's first bar on the cover line instead of a spacing in from the perimeter's L bars. The three bars would then be 2 x 85.3 / 5 = 34.12 cm apart, and the last would stand 17.06 cm from the band's edge. There would still be 19 bars, 13 of them would still be within 150 cm of the axis, and the band would still be at 300 / 13 = 23.08 cm. The present lines accept this drawing, although bars now coincide with the L bars.

The expected positions follow from what the existing cases state. With n bars on a side, the first lies one spacing s in from the L bars, the rest follow at s, and the last is s / 2 from the band's edge. The side is 85.3 cm wide, so s = 2 x 85.3 / (2 n + 1). For n = 4 this gives the 2 x 85.3 / 9 already asserted in the case with 21 bars. In the band, n bars share 300 cm, with half a spacing at each edge.

I put that rule in one helper, controllaPosa, which takes the drawn positions, the count in the band and the count on each side. It builds the positions measured from the first cover line and compares every consecutive gap with the drawn one. Writing the extra distances out in each test would also work, but the same arithmetic would then be repeated for two, three and four bars a side, and the second side is exactly what tends to be left out of such a list.

The helper compares gaps rather than absolute coordinates, because the tests do not fix where the plan sits in the drawing. The gaps are enough to settle the layout apart from a shift of the whole. I keep the 1e-3 cm tolerance of the present spacing checks. The line coordinates of the drawing are stored as float, so an exact comparison would be wrong.

For the designed 19 bars the helper expects 2 x 85.3 / 7 = 24.37 cm between side bars. From the last side bar to the first in the band it expects 12.19 + 11.54 = 23.72 cm, and then 23.08 cm across the band. The faulty layout above gives 34.12 cm at the first gap, so the new check rejects it there. A correct second side has to show the same distances in reverse order, which also tests the symmetry that the comment in that case claims.

The verification of 17 typed bars is the second gap. It reads the report, which says 13 bars in the band and 2 on each side, and it expects a spacing failure at 56.87 cm. It passes no final step to eseguiLavoro, so nobody looks at what is drawn for those bars. I give it the same step as the other cases, which builds the drawing, asserts that this succeeds and collects the positions.

The 56.87 cm in that report and the distance in the plan are different quantities, and a reader could take one for an error in the other. The report's value is 2 x 85.3 / 3, with the outer bar on the cover line. The plan moves the bars in from the L bars, so the two on a side are 2 x 85.3 / 5 = 34.12 cm apart, and the gap to the band is 17.06 + 11.54 = 28.60 cm. I say this in a comment beside the check. The failed spacing verdict itself stays asserted as it is.

The case with bars changed after the run only raises the count from 19 to 21. Lowering it is just as ordinary, and it exercises the other side of the same rule: the drawing has to lay the bars on the need that the results keep, not as recorded. I choose 17 because the verification already fixes its distribution at 13 and 2 a side, so the expectation rests on something the tests establish. A count such as 23 would need a guess about whether the extra bars go to the sides or to the band.

Both counts fit one loop with a small local struct, a SCOPED_TRACE and a fresh temporary folder for each round, in the manner of the design case. Each round repeats the run, so the second change also starts from 19 checked bars and not from the 21 of the first round. The assertion that the design gives 19 stays inside the step, so a changed design is reported as such and not as a wrong layout.

The footing made 60 cm deep after the run also needs only one more call. The plan's width, the cover and the bars do not change with the depth, so its expected layout is the designed one, 13 and 3 a side. At present that case checks the total and the count in the band, which would hold even if the changed depth disturbed the spacing. The comparison closes that, and the two present assertions remain.

No existing check gets weaker. The two spacing loops and the single side distance are replaced by a comparison that includes those same gaps at the same tolerance, and the counts about the axis stay where they are. The helper is void, so it can use ASSERT_EQ on the sizes before it indexes. If that fails, it returns to the test; in the design case the test's own assertion of 19 positions comes first and would already have ended the test. A missing bar cannot lead to a read past the end of either vector.

The dimensions 85.3 and 300 stay fixed inside the helper because every case that calls it uses the same footing with Ø14 bars. Turning them into arguments would only repeat two constants at each call. What remains to be confirmed by running the cases is the drawing for 17 bars, since no present case looks at the drawing of that count. I expect it to hold, because the same rule is already asserted for four bars a side and there is probably one piece of code that places them all.

@@ -93,6 +93,27 @@
         ASSERT_EQ(f.esecutivoProva->costruisciDisegno(0), 1);
         xs = barreYInPianta(*f.esecutivoProva->disegno);
     });
+}
+
+// The drawn layout of the 480 x 300 base's Ø14 y bars, gap by gap: nBanda evenly over the
+// 300 cm under the column, half a spacing in from each edge, and nLato on each side, 85.3 cm
+// wide from the cover line to the band. A side's bars lie a spacing s in from the
+// perimeter's L bars, s apart, the last s / 2 from the band: s = 2 x 85.3 / (2 nLato + 1).
+void controllaPosa(const std::vector<double>& xs, int nBanda, int nLato)
+{
+    const double lato = 85.3, banda = 300;
+    const double passoLato = 2 * lato / (2 * nLato + 1);
+    const double passoBanda = banda / nBanda;
+    std::vector<double> attese;  // from the first cover line
+    for (int i = 1; i <= nLato; ++i)
+        attese.push_back(i * passoLato);
+    for (int i = 0; i < nBanda; ++i)
+        attese.push_back(lato + (i + 0.5) * passoBanda);
+    for (int i = nLato; i >= 1; --i)
+        attese.push_back(2 * lato + banda - i * passoLato);
+    ASSERT_EQ(xs.size(), attese.size()) << testing::PrintToString(xs);
+    for (size_t i = 1; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i] - xs[i - 1], attese[i] - attese[i - 1], 1e-3) << i;
 }
 
 }  // namespace
@@ -134,8 +155,8 @@
         ASSERT_EQ(xs.size(), 19u) << testing::PrintToString(xs);
         const double asse = (xs.front() + xs.back()) / 2;
         EXPECT_EQ(std::count_if(xs.begin(), xs.end(), [asse](double x) { return std::fabs(x - asse) < 150; }), 13);
-        for (size_t i = 4; i < 15; ++i)
-            EXPECT_NEAR(xs[i] - xs[i - 1], 300.0 / 13, 1e-3) << i;
+        // Each side's three lie 2 x 85.3 / 7 = 24.37 cm apart, the last 12.19 cm from the band.
+        controllaPosa(xs, 13, 3);
         // The bill lists the bars the drawing laid.
         const std::string distinta = testoRtf(e.cartella + "Distinta.rtf");
         EXPECT_NE(distinta.find("Inferiori dir. B-B | 19Ø14 |"), std::string::npos) << distinta;
@@ -149,7 +170,12 @@
 TEST(BandaCentraleLavori, LaVerificaControllaLeBarreSullaStessaArmaturaNecessaria)
 {
     CartellaTemporanea t;
-    const EsitoLavoro e = eseguiLavoro(lavoroBanda(108, 21) + "progetto 0\nbarre x 11 14\nbarre y 17 14\n", t / "v/");
+    std::vector<double> xs;
+    const EsitoLavoro e = eseguiLavoro(lavoroBanda(108, 21) + "progetto 0\nbarre x 11 14\nbarre y 17 14\n", t / "v/", {},
+                                       [&xs](FormaProva& f) {
+                                           ASSERT_EQ(f.esecutivoProva->costruisciDisegno(0), 1);
+                                           xs = barreYInPianta(*f.esecutivoProva->disegno);
+                                       });
     ASSERT_TRUE(e.risultati);
     const double richiesta = areeRichiesteDi(e.risul)[1];
     ASSERT_GE(richiesta, 0);
@@ -162,30 +188,41 @@
           std::string("Interasse massimo dei ferri inferiori, nella banda e ai lati, s=56.87 cm > smax=min(3•h; 45 cm)=45.00 cm")})
         EXPECT_TRUE(e.nelRiepilogo(riga)) << riga << "\n" << e.riepilogo;
     EXPECT_FALSE(e.nelRiepilogo("VERIFICHE TUTTE POSITIVE")) << e.riepilogo;
+    // The drawing lays the bars as the check shared them out, 13 and 2 a side. The check's
+    // 56.87 cm has the outer bar on the cover line; drawn a spacing in from the perimeter's L
+    // bars, a side's two lie 2 x 85.3 / 5 = 34.12 cm apart.
+    controllaPosa(xs, 13, 2);
 }
 
 // Bars changed after the run are not those the check recorded: the drawing, whose window
 // then says it shows bars no calculation checked, lays them as the check would, on the need
 // the results keep. The design's 19 Ø14 made 21: the band keeps its 13, 300 / 13 = 23.08 cm
-// apart, the sides take 4 each. Laid as recorded, the drawing would show the 19 checked.
+// apart, the sides take 4 each. Made 17, the band still keeps its 13 and the sides take the
+// 2 each that the check gives that count. Laid as recorded, the drawing would show the 19
+// checked.
 TEST(BandaCentraleLavori, LeBarreCambiateDopoIlCalcoloSonoPosateSullArmaturaNecessaria)
 {
-    CartellaTemporanea t;
-    std::vector<double> xs;
-    const EsitoLavoro e = eseguiLavoro(lavoroBanda(108, 21) + "progetto 1\n", t / "c/", {}, [&xs](FormaProva& f) {
-        ASSERT_EQ(f.datiArma->armaturaY.numDritti, 19);
-        f.datiArma->armaturaY.numDritti = 21;
-        ASSERT_EQ(f.esecutivoProva->costruisciDisegno(0), 1);
-        xs = barreYInPianta(*f.esecutivoProva->disegno);
-    });
-    ASSERT_TRUE(e.risultati);
-    ASSERT_EQ(xs.size(), 21u) << testing::PrintToString(xs);
-    const double asse = (xs.front() + xs.back()) / 2;
-    EXPECT_EQ(std::count_if(xs.begin(), xs.end(), [asse](double x) { return std::fabs(x - asse) < 150; }), 13);
-    for (size_t i = 5; i < 17; ++i)
-        EXPECT_NEAR(xs[i] - xs[i - 1], 300.0 / 13, 1e-3) << i;
-    // Each side's four a spacing in from the perimeter's L bars, 2 x 85.3 / 9 = 18.96 cm apart.
-    EXPECT_NEAR(xs[1] - xs[0], 2 * 85.3 / 9, 1e-3);
+    struct Caso {
+        int barre, lato;
+    };
+    for (const Caso k : {Caso{21, 4}, Caso{17, 2}}) {
+        SCOPED_TRACE(k.barre);
+        CartellaTemporanea t;
+        std::vector<double> xs;
+        const EsitoLavoro e = eseguiLavoro(lavoroBanda(108, 21) + "progetto 1\n", t / "c/", {}, [&xs, k](FormaProva& f) {
+            ASSERT_EQ(f.datiArma->armaturaY.numDritti, 19);
+            f.datiArma->armaturaY.numDritti = k.barre;
+            ASSERT_EQ(f.esecutivoProva->costruisciDisegno(0), 1);
+            xs = barreYInPianta(*f.esecutivoProva->disegno);
+        });
+        ASSERT_TRUE(e.risultati);
+        ASSERT_EQ(xs.size(), size_t(k.barre)) << testing::PrintToString(xs);
+        const double asse = (xs.front() + xs.back()) / 2;
+        EXPECT_EQ(std::count_if(xs.begin(), xs.end(), [asse](double x) { return std::fabs(x - asse) < 150; }), 13);
+        // Each side's bars a spacing in from the perimeter's L bars: four 2 x 85.3 / 9 = 18.96 cm
+        // apart, two 2 x 85.3 / 5 = 34.12 cm.
+        controllaPosa(xs, 13, k.lato);
+    }
 }
 
 // The same bars in a footing made 60 cm deep after the run: the drawing lays the band the
@@ -203,6 +240,8 @@
     });
     ASSERT_TRUE(e.risultati);
     ASSERT_EQ(xs.size(), 19u) << testing::PrintToString(xs);
+    // The depth moves no bar in the plan: the layout is the designed one.
+    controllaPosa(xs, 13, 3);
     const double asse = (xs.front() + xs.back()) / 2;
     EXPECT_EQ(std::count_if(xs.begin(), xs.end(), [asse](double x) { return std::fabs(x - asse) < 150; }), 13);
 }
